The BibTeX import stages some entries under the wrong type. "@ARTICLE{...}" and "@INCOLLECTION{...}" come in as "Buch", and a book whose key or title on the start line contains "article" comes in as "Artikel". The staged type should follow the entry type that the start line names, in upper or lower case, whatever else stands on that line, so that users need not correct it afterwards.

BibtexTyp searches the complete start line for two fragments, "@in" and "rticle", and both searches are case-sensitive. This causes two different mistakes. An entry type in capitals matches neither fragment, so the default "Buch" stays. And because the line also carries the key, and often fields as well, a fragment can match text that has nothing to do with the entry type. TeilEinesBandes, right below, already lower-cases the first three bytes, so the two functions can disagree about the same line: for "@INCOLLECTION{k01," the type is "Buch", although teil is true and the "booktitle" is treated as that of a part of a book.

Both mistakes have the same cause: nothing isolates the entry type before it is tested. I therefore want one small function that returns the part of the start line before the opening "{" or "(", in lower case and with its "@". Both decisions then work on that result. Only adding Kleinbuchstaben to the present searches would repair "@ARTICLE", but it would make false matches more frequent, because "ARTICLE" in a key would then count too. BibtexTyp can also ask TeilEinesBandes for the "Kapitel" case, so that the rule for "@in" exists once and the type cannot drift away from the handling of "booktitle" again.

Two start lines show the difference. "@ARTICLE{k01," gives "Buch" today, because "rticle" does not occur in it in lower case; with the entry type reduced to "@article" it gives "Artikel". "@book{particle1998," gives "Artikel" today, because the key contains "rticle"; reduced to "@book" it gives "Buch". In the same way "@inproceedings{k02, title={An Article}," changes from "Artikel" to "Kapitel", since its title no longer takes part in the decision.

A start line may lack the opening bracket, for example when "{" follows on the next line. find_first_of then returns npos, substr keeps the complete line, and "@article" alone is still recognised. I keep a containment test for "article" instead of demanding equality, so blanks before the bracket do no harm and a longer type name that contains the word remains "Artikel" as it is today. The result of TeilEinesBandes does not change for ordinary start lines, because "@in" at the beginning was already accepted in any case. The search for the first comma has to go on using the original start line, since the fields after it must keep their spelling.

A test should import entries with "@ARTICLE", "@InCollection" and "@INPROCEEDINGS" and check the type column of the staged rows, together with the collection taken from "booktitle". It should also contain a "@book" whose key includes "article" and a one-line "@book" with that word in its title, both expected as "Buch". Ordinary lower-case "@article" and "@incollection" entries belong there too, because their types must stay "Artikel" and "Kapitel". ReferImportieren has its own type function, so I expect no effect on Refer files.

@@ -64,17 +64,24 @@
     {"isbn", lit::ISBN},
 }};
 
-std::string BibtexTyp(std::string_view startzeile) {
-  std::string typ = "Buch";
-  if (Enthaelt(startzeile, "@in")) typ = "Kapitel";
-  if (Enthaelt(startzeile, "rticle")) typ = "Artikel";
-  return typ;
+// The entry type that a start line names, in lower case and with its "@" ("@incollection"): the
+// part before the opening "{" or "(". The key and any fields on the same line do not belong to it.
+std::string BibtexEintragsart(std::string_view startzeile) {
+  return Kleinbuchstaben(startzeile.substr(0, startzeile.find_first_of("{(")));
 }
 
-// A part of a collection (@incollection, @inbook, @inproceedings in any case): its book is the
-// "booktitle"; every other entry's collection is its "series".
-bool TeilEinesBandes(std::string_view startzeile) {
-  return Kleinbuchstaben(startzeile.substr(0, std::min<std::size_t>(startzeile.size(), 3))) == "@in";
+// A part of a collection (@incollection, @inbook, @inproceedings): its book is the "booktitle";
+// every other entry's collection is its "series". Takes the type from BibtexEintragsart.
+bool TeilEinesBandes(std::string_view eintragsart) {
+  return BeginntMit(eintragsart, "@in");
+}
+
+// The record type for an entry type from BibtexEintragsart.
+std::string BibtexTyp(std::string_view eintragsart) {
+  std::string typ = "Buch";
+  if (TeilEinesBandes(eintragsart)) typ = "Kapitel";
+  if (Enthaelt(eintragsart, "article")) typ = "Artikel";
+  return typ;
 }
 
 // One entry: its lines are gathered (a value may run over several) and read when it closes.
@@ -84,8 +91,9 @@
   bool teil = false;
 
   void beginnen(std::string_view startzeile) {
-    satz.neuerDatensatz(BibtexTyp(startzeile));
-    teil = TeilEinesBandes(startzeile);
+    const std::string eintragsart = BibtexEintragsart(startzeile);
+    satz.neuerDatensatz(BibtexTyp(eintragsart));
+    teil = TeilEinesBandes(eintragsart);
     // The fields follow the key, which ends at the first ",".
     const std::size_t komma = startzeile.find(',');
     text = komma == std::string_view::npos ? std::string() : std::string(startzeile.substr(komma + 1));
